When an update fails, the error box offers the launcher's log as the place where the detail is kept, even if the entry could not be written there. A full disk or a read-only folder can cause both failures. In that case the box should stop offering the log, say that the entry was not written, and give the time and kind of failure that the log would have recorded.

ShowError calls core::AppendLauncherLog and discards its result. That function returns false when the file could not be written. Further down, request.logFile is set to core::LauncherLogPath(ctx.SaveDir()) unconditionally, and MessageBoxRequest documents that field as where the detail is kept, with empty meaning none. After a refused write the box therefore points the player at a file that lacks the entry or may not exist. This is a likely case, because kDiskFull and kNoPermission are among the failures shown here and their cause can also stop the log from being written.

The smallest fix would be to leave logFile empty when the append fails. That makes the box honest, but the time and the failure's name are then lost, because the log adds them to each entry and the box's detail does not contain them. A player who copies the detail would pass on less than the log would have held. So I also want the detail to say that the entry was not written and to carry those two values. util::UtcDateAndTime and core::FailureName already provide them. I put the decision in one helper, KeepDetail, which returns the text and the log path together so that the two cannot disagree.

Take the text "write failed(a.pak)" with kind kDiskFull and the save folder /opt/launcher/save. When the append succeeds, the box gets that text and the path of launcher.log in that folder, both today and afterwards. When the append fails, today's box gets exactly the same two values, so nothing tells the player that the entry is missing. With the new code logFile is empty, and the detail has a second line that starts with "Not written to", followed by the path, the UTC date and time, and the failure's name. If the text is empty, that line stands alone without a leading line break.

The exception report keeps receiving the plain text, because it runs before the log is attempted and the extra line only concerns the box. The added line is in English, which suits a raw technical detail. The sentence the player reads still comes from FailureText, so no new language string is needed. The path is not put through the redaction, but it is the same path the box is already given today. If another error box is already open, the helper still runs and tries to append, its result is unused, and the callback still hears false. Within ShowError, the text of a later failure whose entry is also refused therefore reaches only the exception report, if one is installed.

A test should record the MessageBoxRequest twice. With a writable save folder, it should find the unchanged detail and the log path. With an ordinary file in place of the save folder, which should make the append fail, it should find an empty logFile and a detail that begins with the original text and names the path and the failure. It should check the time only for presence, since its value changes from run to run.

@@ -15,6 +15,32 @@
 // starts by itself behind the box (an interrupted download continues) must not stack a
 // second box over the first.
 std::atomic<bool> errorBoxOpen{false};
+
+// The raw detail as the error box shows it, and the log that holds it too.
+struct KeptDetail {
+  std::string text;
+  std::string logFile;  // empty: the entry could not be written
+};
+
+// Appends `text` to the launcher's log. What stops a pass (a full disk, a folder that may
+// not be written) can stop the log as well; the box must not send the player to a file
+// without the entry, so its detail then carries what the entry would have added.
+KeptDetail KeepDetail(const std::string& saveDir, core::FailureKind kind,
+                      const std::string& text) {
+  const std::string path = core::LauncherLogPath(saveDir);
+  KeptDetail kept;
+  kept.text = text;
+  if (core::AppendLauncherLog(saveDir, kind, text)) {
+    kept.logFile = path;
+    return kept;
+  }
+  std::string date, time;
+  util::UtcDateAndTime(date, time);
+  if (!kept.text.empty()) kept.text += "\n";
+  kept.text += "Not written to " + path + ": " + date + " " + time + " UTC, " +
+               core::FailureName(kind);
+  return kept;
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
   // Nothing shown, logged or reported carries the player's key or device id.
   const std::string text = core::RedactDetail(ComposeErrorText(state));
   if (reports().exception) reports().exception(text);
-  core::AppendLauncherLog(ctx.SaveDir(), state.failure.kind, text);
+  const KeptDetail kept = KeepDetail(ctx.SaveDir(), state.failure.kind, text);
   ctx.errorShown = true;
   if (errorBoxOpen.exchange(true)) {
     if (callback) base::ThreadRegistry::PostTask(base::kUiThread, [callback] { callback(false); });
@@ -54,8 +80,8 @@
   core::MessageBoxRequest request;
   request.title.key = "STRING_ERROR_NOTICE";
   request.content.literal = FailureText(state);
-  request.detail.literal = text;
-  request.logFile = core::LauncherLogPath(ctx.SaveDir());
+  request.detail.literal = kept.text;
+  request.logFile = kept.logFile;
   request.noButton.key = noButtonKey;
   request.yesButton.key = yesButtonKey;
   request.onClose = [callback = std::move(callback)](int choice) {
